In read_values, the rule that an empty cell of a number column reads as 0 and is noted is spread over a column-type check ahead of the switch, a nested conditional for floats and an implicit result for ints. Keep it with the reading of each number type, with loaded values and notes unchanged.

An empty number cell is currently handled in three steps that have to agree. Ahead of the switch, a condition on n, use_missing and c.type notes the cell in the column's empty tally. The TYPE_FLOAT case then tests n == 0 again, inside a nested conditional, to produce 0.0f. The TYPE_INT case has no test at all and relies on read_long giving 0 for text without digits. The type check ahead of the switch repeats what the switch is about to decide, and nothing in the TYPE_INT case shows that an empty cell is expected there.

I want the function that reads a cell to own the whole rule. read_float_cell already receives the column's text_cells and the line, so it can note the empty cell and return 0.0f before it scans anything. Ints need a small counterpart, read_int_cell, which notes the empty cell and still goes through read_long. Each number case then has one choice left: the missing value or the cell's own. I could instead move just the note into both cases of the switch, but that would duplicate it and leave the nested conditional in place.

Take an empty cell on line 5 with use_missing false. In a float column, the present code notes it with line 5, enters the switch and picks 0.0f from the inner conditional; afterwards read_float_cell does both, with the same line and value. In an int column, the note is the same and read_long still returns 0. If use_missing is true, neither reader is called, so opt.missing is stored and nothing goes into the empty tally, as now. A cell holding "42" in an int column gives 42 and no note either way.

The terminating NUL is written at last before the switch, so both readers still get terminated text. String columns never reach these readers, which preserves the exclusion that the type check makes today; I assume that columns here are only int, float or string. A test should pin the stored 0, the count and the first line of empty cells for an int and a float column, both with and without a missing value set, and check that an empty string cell adds nothing to the empty tally.

@@ -14,11 +14,25 @@
 namespace tab {
 namespace {
 
-// The float of a value's text, noting in the column's tally a number
-// beyond the float range (read as inf), a nan, and a number the float does
-// not keep. The words inf and -inf are floats as they stand.
+// The int of a value's text, noting in the column's tally an empty cell,
+// which reads as 0, as it always has.
+int32_t read_int_cell(const char *text, std::size_t n, text_cells &c, long line)
+{
+    if (n == 0)
+        c.empty.note(text, n, line);
+    return read_long(text);
+}
+
+// The float of a value's text, noting in the column's tally an empty cell
+// (read as 0), a number beyond the float range (read as inf), a nan, and a
+// number the float does not keep. The words inf and -inf are floats as they
+// stand.
 float read_float_cell(const char *text, std::size_t n, text_cells &c, long line)
 {
+    if (n == 0) {
+        c.empty.note(text, n, line);
+        return 0.0f;
+    }
     plain_decimal number;
     if (scan_plain_decimal(text, text + n, &number) == text + n)
         return note_plain_float(text, n, number, c, line);
@@ -76,16 +90,13 @@
         bool use_missing = opt.has_missing && (n == 0 || (opt.notations && is_missing_notation(value, n)));
         char saved = *last;
         *last = '\0';
-        // An empty cell of a number column reads as 0, as it always has.
-        if (n == 0 && !use_missing && c.type != TYPE_STRING)
-            tally.columns[col].empty.note(value, n, line_number);
         switch (c.type) {
         case TYPE_INT:
-            static_cast<int32_t *>(c.items)[record] = use_missing ? opt.missing : read_long(value);
+            static_cast<int32_t *>(c.items)[record] = use_missing ? opt.missing
+                                                                  : read_int_cell(value, n, tally.columns[col], line_number);
             break;
         case TYPE_FLOAT:
             static_cast<float *>(c.items)[record] = use_missing ? static_cast<float>(opt.missing)
-                                                    : n == 0    ? 0.0f
                                                                 : read_float_cell(value, n, tally.columns[col], line_number);
             break;
         default: {
